A large output fails with "Cannot allocate memory" when its blocks are due to grow and the bigger buffer cannot be had, even though the block just gathered has been written and the small buffer is still usable. In that case the output should carry on with small blocks and grow later if memory allows. A caller that needs more room than a small block has should still get the error.

In `submit()`, one branch serves two different needs for a full-size block. When `used_` is 0, the caller has flushed an empty block because it needs more room than a small block has. When `used_` is not 0, a small block is written with `write_here()`, and the growth after it only makes later writes larger. Both cases end in `grow_blocks() || fail(Status::no_memory())`, so a failed `reserve(BUFFER_SIZE)` ends the output even where growth is merely an optimisation.

With the header's default sizes, a small block is 65536 bytes and `WRITE_BLOCK_SIZE` is 1048576. Suppose an output without `write_on_caller()` has `written_` at 2031616 and a full small block in `used_`. The sum is 2097152, which meets the `2 * WRITE_BLOCK_SIZE` bound, so the block is written and growth is tried. If the allocation fails, `submit()` now returns false and records the error, although all 2097152 bytes have been handed to the file successfully. Under the new lines it returns true, `block_size_` stays 65536, and the next submission of a gathered block tries to grow again. With `on_caller_` set, the same happens after the very first small block.

I split the two needs inside `submit()`. The empty case keeps its result: a full-size block returns true, and a small one must grow or fail with the no-memory status. This matters because the header promises a block of `WRITE_BLOCK_SIZE` from a flush with nothing gathered, and a caller that asks again for room must not loop for ever on a small block. Making `grow_blocks()` itself report success on a shortage would break that promise, so it still returns false and `submit()` decides what the failure means. `ByteBuffer::reserve()` keeps the old buffer when `realloc` fails, and `grow_blocks()` changes `block_size_` and `begin_` only after it succeeds, so the small block remains valid.

The growth check moves after `write_here()`, so it compares `written_` alone instead of `written_ + used_`. The header describes `written_` as the bytes handed to the file, and the write moves the gathered bytes into it, so the bound is reached at the same block as today. A write failure still returns before any growth is tried. The cost under a lasting shortage is one failed allocation per small block, plus writes that stay on the caller's thread, which is much better than losing the output. After a flush of a gathered block, `room()` may now be that of a small block where a full one was due. Callers of `flush()` probably check `room()` again, since an ordinary small output already behaves this way before the bound, but that still has to be checked.

A test needs a way to make the large allocation fail. It should pin down that appends past the bound succeed, that the file receives the same bytes in order, and that a flush with nothing gathered still fails with "Cannot allocate memory". A further case can let the allocation succeed later and check that `room()` becomes `WRITE_BLOCK_SIZE` after the next submitted block.

@@ -28,6 +28,7 @@
 }
 
 bool Output::grow_blocks() {
+  // Without the memory the small block stays as it is, and the caller may go on with it.
   if (!buffers_[active_].reserve(BUFFER_SIZE)) return false;
   block_size_ = WRITE_BLOCK_SIZE;
   begin_ = copy_gap(buffers_[active_].data(), written_);
@@ -69,14 +70,21 @@
   bool small = block_size_ < WRITE_BLOCK_SIZE;
   if (!on_caller_ && !small) return used_ == 0 ? error_.is_ok() : queue_block();
   if (!settle()) return false;
-  if (used_ == 0 || (small && (on_caller_ || written_ + used_ >= 2 * WRITE_BLOCK_SIZE))) {
-    // Small blocks are written here. An empty one is flushed when the caller needs more
-    // room than it has, and the blocks grow then, as they do once the small blocks have
-    // taken their share of the output.
-    if (used_ != 0 && !write_here()) return false;
+  if (used_ == 0) {
+    // An empty small block is flushed when the caller needs more room than it has: the
+    // blocks must grow then, and the output fails when they cannot.
     return !small || grow_blocks() || fail(Status::no_memory());
   }
-  return write_here();
+  // Small blocks are written here, as are all blocks of an output kept on the caller's
+  // thread.
+  if (!write_here()) return false;
+  if (small && (on_caller_ || written_ >= 2 * WRITE_BLOCK_SIZE)) {
+    // The small blocks have taken their share of the output. Larger ones only make the
+    // writing faster: when memory is short the output goes on in small blocks, and the
+    // next one written tries again.
+    (void)grow_blocks();
+  }
+  return true;
 }
 
 bool Output::queue_block() {
